When an open dispensary observation is refreshed, the diagnosis editor refuses a next examination date that is not later than the last examination and the begin date. Opening a new observation has no such check. A patient can therefore be registered with a next examination on or before the day the observation begins. The same rule should apply when a registration begins at the visit, when it is made with a prompted begin date, and when a hypertension observation moves to another code. A refused date should name the reason, leave neither the diagnosis nor the observation stored, and return the user to the date field.

The rule for the next examination date exists today only in UpdateOpenDispensaryRow. That function reads DATE_LAST and DATE_BEGIN from the open row, compares both with the value of dteDBNextDView, and shows one of two sentences when the next date is not strictly later. After the box it calls UndoWrite, because the diagnosis is already in the database by then. The comparison is sound, but it is written inline, so no other path can use it.

Three other paths open an observation and skip the rule. With cxDispBegin ticked, KeepDispensaryInStep calls CreateDispensaryRow with VisitDate() as the begin date and tests nothing about the next examination beforehand. The registerAfterPrompt lambda takes a begin date from the prompt and goes straight to the write. MoveHypertensionObservation starts with its question and has no date test before it. The new row most likely takes its next date from the same dteDBNextDView, so a bad date in that field probably ends up stored.

Take a visit on 15.03.2024 with cxDispBegin ticked and 15.03.2024 in the next examination field. Today the registration goes ahead with 15.03.2024 as its beginning, and the next examination falls on that same day. With the rule in place, the user reads that the next examination date is less than the registration date, and the save stops. If the field holds 16.03.2024, the registration proceeds under both versions.

The prompted path needs both comparisons, because its begin date can differ from the visit. Suppose the visit is on 15.03.2024, the prompt returns 10.01.2024 and the next examination is 01.03.2024. That date is later than the beginning but earlier than the visit, which counts as the last examination, so the sentence about the last examination applies. If the prompt returns 20.04.2024 and the next date is 10.04.2024, the visit comparison passes and the begin comparison refuses it.

I want one statement of the rule, so I move the comparison into a file-local function, nextDateAllowed, which takes three QDate values and shows the box itself. The alternative is to copy the two conditions into each path, but then the strictness of the comparison could drift between them. Both sentences become constants beside kEndBeforeBegin and keep their wording. For UpdateOpenDispensaryRow the order also stays: the last examination is tested first, then the beginning.

The function cannot call UndoWrite or FocusIfEnabled, because it is not a member of TfmEditDis. A new member would need a declaration in the class header, and this does not justify one. Each caller therefore takes the diagnosis back itself. KeepDispensaryInStep has two places that need this, so a small lambda there, nextDateFits, combines the test, the undo and the focus, much as alreadyObserved does for its own refusal.

Another option is to test the date in CheckBeforeWrite, before the diagnosis is written, which would avoid the undo. I decide against it because the begin date from the prompt is not known at that point, and neither is whether a row will be opened at all. A diagnosis whose registration the user declines should not be held up by a date that will not be used. Testing next to the creation of the row keeps the rule tied to the rows it protects.

The position within each path matters. In the cxDispBegin branch I test after the search for conflicting open rows, because correcting the date does not help a patient whose observation already blocks the registration. In the hypertension move the test comes before the question, since there is no point in asking the user to agree to a move that is then refused. In the prompted registration it has to follow the prompt, which supplies one of the two dates.

For a registration begun at the visit and for the move, I pass an invalid QDate as the last examination and the visit date as the beginning. Both dates would be the same day, so the outcome does not depend on this, but the wording does. The sentence about the registration date describes what is wrong, whereas the one about a last examination would puzzle a user who is just starting an observation. The prompted path passes VisitDate() as the last examination, because its beginning may be a different day.

Missing dates must stay harmless. An empty next examination field turns into an invalid QDate through toDate(), and nextDateAllowed accepts it at once, so registering without a next date still works. When the prompt gives no valid date, the begin comparison is skipped and the visit date alone decides. In UpdateOpenDispensaryRow the columns go through toDate() as well, so a null DATE_LAST or DATE_BEGIN skips its own comparison, as the isNull tests do now.

The refusal returns false through the existing return paths, so a refused registration is handled like one blocked by another desk's open row. UndoWrite takes back the diagnosis, and the typed values should still be in the window for another attempt. The comment above registerAfterPrompt names only the open-row refusal as a reason for false, so it has to mention the date too. Other failures of the write are treated as they are today.

Tests should pin down the boundary in each of the three paths: a next date equal to the visit date is refused, and the following day is accepted. A refused save should leave no new dispensary row, no stored diagnosis in add mode, and the opening values in change mode. The prompted path also needs a begin date later than the next examination, plus a case where the prompt returns nothing. An empty next examination field should still register, and a declined registration should show no date message.

@@ -98,6 +98,27 @@
 const QString kAlreadyUnderObservation = QStringLiteral("Пациент уже состоит на диспансерном учете с МКБ-кодом ");
 const QString kNotUnderObservation = QStringLiteral("Данный пациент не состоит на диспансерном учете с МКБ-кодом ");
 const QString kEndBeforeBegin = QStringLiteral("Дата снятия с учета меньше даты постановки на учет");
+const QString kNextBeforeLast = QStringLiteral("Дата следующего осмотра меньше даты последнего осмотра");
+const QString kNextBeforeBegin = QStringLiteral("Дата следующего осмотра меньше даты постановки на учет");
+
+// The next examination must fall strictly after both the last one and the begin date: with the
+// last on 10.03, a next date of 10.03 is refused and 11.03 passes. An invalid date stands for a
+// missing one and skips its comparison. A refusal is said here; taking the diagnosis write back
+// is left to the caller.
+bool nextDateAllowed(const QDate &next, const QDate &last, const QDate &begin)
+{
+    if (!next.isValid())
+        return true;
+    QString refusal;
+    if (last.isValid() && next <= last)
+        refusal = kNextBeforeLast;
+    else if (begin.isValid() && next <= begin)
+        refusal = kNextBeforeBegin;
+    if (refusal.isEmpty())
+        return true;
+    box(platform::ui::kErrorCaption, refusal, MessageIcon::Error);
+    return false;
+}
 
 } // namespace
 
@@ -729,18 +750,8 @@
 {
     ClientDataSet &disp = dispensary();
     const QVariant next = dteDBNextDView->value();
-    const QVariant last = disp.FieldValue(QStringLiteral("DATE_LAST"));
-    const QVariant begin = disp.FieldValue(QStringLiteral("DATE_BEGIN"));
-    QString refusal;
-    // The next examination must fall strictly after both the last one and the begin date: with the
-    // last on 10.03, a next date of 10.03 is refused and 11.03 passes. A missing date skips its
-    // comparison.
-    if (!isNull(next) && !isNull(last) && next.toDate() <= last.toDate())
-        refusal = QStringLiteral("Дата следующего осмотра меньше даты последнего осмотра");
-    else if (!isNull(next) && !isNull(begin) && next.toDate() <= begin.toDate())
-        refusal = QStringLiteral("Дата следующего осмотра меньше даты постановки на учет");
-    if (!refusal.isEmpty()) {
-        box(platform::ui::kErrorCaption, refusal, MessageIcon::Error);
+    if (!nextDateAllowed(next.toDate(), disp.FieldValue(QStringLiteral("DATE_LAST")).toDate(),
+                         disp.FieldValue(QStringLiteral("DATE_BEGIN")).toDate())) {
         // The diagnosis has already been stored with the new observation type, so it goes back
         // together with the refused date.
         UndoWrite();
@@ -761,6 +772,15 @@
 // half of the change. The diagnosis write is undone on each failing path.
 bool TfmEditDis::MoveHypertensionObservation(const QString &code)
 {
+    // The observation under the new code begins at this visit, so the next examination must come
+    // after it. Tested before the question, so that the user does not agree to a move that is then
+    // refused.
+    const QVariant next = dteDBNextDView->value();
+    if (!nextDateAllowed(next.toDate(), QDate(), VisitDate())) {
+        UndoWrite();
+        FocusIfEnabled(dteDBNextDView);
+        return false;
+    }
     if (!ask(QStringLiteral("Изменение АГ-заболевания ") + CodeAtOpening + QStringLiteral(" на ") + code
              + QStringLiteral("\r\rБудет предпринята попытка снять с учета по ") + CodeAtOpening
              + QStringLiteral(" и поставить на учет по ") + code + QStringLiteral("\r\rПравильно ?"))) {
@@ -912,18 +932,32 @@
         FocusIfEnabled(edDBKodMKBMain);
         return false;
     };
+    // Tests the next examination of an observation about to be opened. False when it was refused:
+    // the user has been told, the diagnosis is undone and the date field has the focus.
+    const auto nextDateFits = [this](const QDate &last, const QDate &begin) {
+        const QVariant next = dteDBNextDView->value();
+        if (nextDateAllowed(next.toDate(), last, begin))
+            return true;
+        UndoWrite();
+        FocusIfEnabled(dteDBNextDView);
+        return false;
+    };
     const auto setNewRowId = [this](int id) {
         if (m_visits)
             m_visits->NewDispensaryRowId = id;
     };
     // Registration after the question; the prompt gives the begin date.
-    // False when another desk's open row of the code refused it (said).
+    // False when the next examination date or another desk's open row of
+    // the code refused it (said).
     const auto registerAfterPrompt = [&](bool withGroup, bool idForPregnancy) {
         // Without a registered prompt, or with no valid date from it, the date stays invalid and
         // the row is created with an empty begin date.
         QDate begin;
         if (const auto prompt = registry().Link(links::DispensaryBeginDate))
             begin = prompt(this);
+        // This visit counts as the last examination; the observation may have begun on another day.
+        if (!nextDateFits(VisitDate(), begin))
+            return false;
         int id = 0;
         if (!dispensaryWrite(disp, QStringLiteral("Ошибка в БД - диспансерный учет (СОСТОИТ):"), [&] {
                 id = CreateDispensaryRow(code, begin.isValid() ? QVariant(begin) : QVariant(), withGroup);
@@ -963,6 +997,10 @@
                 }
             }
         }
+        // Only the begin date is passed: it is the visit date, and the sentence about a last
+        // examination would not suit an observation that is just starting.
+        if (!nextDateFits(QDate(), VisitDate()))
+            return false;
         int id = 0;
         // A registration begun at this visit takes the visit date as its beginning and always
         // carries the group, which CheckBeforeWrite has made sure is chosen.
